`Send`, `Fetch` and `ReadInput` hand the caller's buffer to the device at whatever size it has, although the device works in reports of a fixed length. A caller that needs only the first few bytes must still size its buffer for the whole report.

Let all three accept a non-empty buffer shorter than the device's report. A short send should go out at full length with a zero tail. A short fetch or read should ask for the whole report and deliver its leading bytes, with the read count limited to the caller's buffer. Empty and full-length buffers should behave as today.

`Send` and `Fetch` test that a handle is open and that `ReportLengthUsable()` holds, and then pass the caller's span straight to `SendFeature` or `GetFeature`. `ReadInput` does the same with an input report, testing only the handle. None of the three compares the span's size with the report length of the attached device. `ReportLengthUsable()` does not help here, because it judges the device and not the buffer.

The device interface says that the whole buffer is sent, so a short span becomes a short transfer. What happens next depends on the platform underneath: some HID stacks probably reject a feature buffer below the descriptor's length, and others may accept it. The link already holds both report lengths, so it is the natural place to absorb the difference. The poll handlers and the clock session get a full-size buffer from `NewFeatureReport` before they fetch, which works but forces that size on code that may want only a few leading bytes.

Take a device with 64-byte feature reports and a caller that sends the three bytes 0, 2, 1. At present `SendFeature` receives exactly three bytes. With the new behaviour it receives 64 bytes: 0, 2, 1 and then 61 zeros. Zero is the right filler because the command format defines every byte after the payload as 0, and `NewFeatureReport` already supplies a zero-filled report of the correct length.

`Fetch` needs a little more care, because its buffer carries data in both directions. Byte 0 selects the report ID before the call, so it has to be copied into the full-length buffer first. With the same 64-byte device and a 22-byte buffer, `GetFeature` is now asked for 22 bytes; afterwards it is asked for 64, and the first 22 reach the caller. I copy back only when the fetch succeeds, so a failed short fetch leaves the caller's bytes as they were, and no half-filled report can be mistaken for an answer.

`ReadInput` returns a count, and that count must describe the caller's buffer rather than the internal one. If the input report is 64 bytes, the caller offers 8 and the device delivers 64, the result has to be 8 with eight bytes copied. Returning 64 would invite the caller to index past its own span. A shorter delivery, say 5 bytes, still returns 5. A count of 0 for a timeout and a negative count for a failure pass through without any copy, and `last_result_` is still derived from `count >= 0`. The `received` pointer goes to the device as before, so the receive time is unaffected.

One alternative is to refuse short buffers outright. That would make the mismatch visible, but it would leave every caller with the same sizing duty and could turn a transfer that some platform accepts today into a failure. Another is to put the adjustment into each backend, but then every implementation of `HidDevice` would repeat it. Doing it in the link covers the three transfers in one class, and one small size test can serve them all.

That size test has to treat two cases as not short. An empty span has no report ID, so filling it up would invent a report with ID 0 that nobody asked for; it goes to the device unchanged. A report length of 0 or less gives nothing to fill up to, and a negative length must be ruled out before it is converted to `std::size_t`. Buffers of exactly the device's length, or longer, also go through as they are, so callers that already size their buffers get the same span passed on and pay for no extra allocation. A short buffer costs one vector per call, which should be acceptable next to a USB transfer.

The existing refusals stay in place. With no open handle, or with a feature report length that is not usable, `Send` and `Fetch` still record and return false, even if a full-length buffer has been prepared by then. I keep the assignment to `last_result_` as a single expression in both, so the outcome is recorded exactly once per call. The comment at the top of the file should also describe the short-buffer rule, since that is where the roles of these functions are summarised.

Tests should pin down the bytes and the size that a fake device receives for a short send, including the zero tail. For a short fetch they should check the report ID passed down, the leading bytes delivered, and an untouched buffer on failure. For a short read they should cover a clipped count, a smaller delivery, a timeout and a failure. One case each for an empty and a full-length buffer would guard the direct path. It still has to be checked whether any existing test deliberately passes a short buffer and expects it to arrive at the device unpadded.

@@ -2,14 +2,25 @@
  * Holds the one open device handle and the readiness flags that gate every sender. Attach takes a
  * fresh handle, reads its report lengths and marks the device detected but not yet configured.
  * SendCommand checks the guards and report length before encoding, and each Send, Fetch or
- * ReadInput records its outcome in last_result_. DropLink closes the handles and clears the device
- * flags.
+ * ReadInput records its outcome in last_result_. These three also take a non-empty buffer shorter
+ * than the device's report: the device always sees the full length, and the caller gives or gets
+ * the leading bytes. DropLink closes the handles and clears the device flags.
  */
 #include "engine/device_link.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// True when a buffer holds a report ID but not the device's whole report. An empty buffer names no
+// report, and a length of 0 or less gives nothing to fill up to.
+bool FallsShort(std::size_t size, int report_length) {
+  return size > 0 && report_length > 0 && size < static_cast<std::size_t>(report_length);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidBackend& backend, TraceLog& trace) : backend_(backend), trace_(trace) {}
 
@@ -43,22 +54,50 @@
 }
 
 bool DeviceLink::Send(std::span<const std::uint8_t> report) {
+  std::vector<std::uint8_t> whole;
+  if (FallsShort(report.size(), feature_report_byte_length_)) {
+    // The bytes the caller left out go as 0.
+    whole = NewFeatureReport();
+    std::copy(report.begin(), report.end(), whole.begin());
+    report = whole;
+  }
   last_result_ =
       device_handle_ != nullptr && ReportLengthUsable() && device_handle_->SendFeature(report);
   return last_result_;
 }
 
 bool DeviceLink::Fetch(std::span<std::uint8_t> report) {
+  std::vector<std::uint8_t> whole;
+  std::span<std::uint8_t> target = report;
+  if (FallsShort(report.size(), feature_report_byte_length_)) {
+    whole = NewFeatureReport();
+    // Byte 0 selects the report ID.
+    whole[0] = report[0];
+    target = whole;
+  }
   last_result_ =
-      device_handle_ != nullptr && ReportLengthUsable() && device_handle_->GetFeature(report);
+      device_handle_ != nullptr && ReportLengthUsable() && device_handle_->GetFeature(target);
+  // A failed short fetch leaves the caller's bytes alone.
+  if (last_result_ && !whole.empty()) std::copy_n(whole.begin(), report.size(), report.begin());
   return last_result_;
 }
 
 int DeviceLink::ReadInput(std::span<std::uint8_t> report, std::chrono::milliseconds timeout,
                           ReceiveTime* received) {
-  const int count = device_handle_ ? device_handle_->ReadInput(report, timeout, received) : -1;
+  std::vector<std::uint8_t> whole;
+  std::span<std::uint8_t> target = report;
+  if (FallsShort(report.size(), input_report_byte_length_)) {
+    whole.resize(static_cast<std::size_t>(input_report_byte_length_));
+    target = whole;
+  }
+  int count = device_handle_ ? device_handle_->ReadInput(target, timeout, received) : -1;
   // A read that returns 0 counts as success; only negative counts fail.
   last_result_ = count >= 0;
+  if (count > 0 && !whole.empty()) {
+    // The count tells what the caller's buffer holds, not what the device delivered.
+    count = std::min(count, static_cast<int>(report.size()));
+    std::copy_n(whole.begin(), count, report.begin());
+  }
   return count;
 }
 
